The fake loader's count of live Vulkan instances can hide the mistakes it exists to catch. Every created instance gets the same handle, so destroying one instance twice cancels out the leak of another, and a create after a double destroy brings the count back to zero. Destroying a null instance, which Vulkan permits, wrongly lowers the count.

Give each instance its own handle. Let `fake_vk_instances` stay negative once a non-null handle that is not live has been destroyed, and let a null destroy change nothing. A limit of 64 simultaneously live instances is acceptable.

`create_instance` increments `g_instances` and hands out `&g_instances` as the handle, and `destroy_instance` decrements the same counter without looking at its argument. `fake_vk_instances` returns that counter. A test that expects zero at the end is therefore checking only that the number of creates equals the number of destroys. It does not check that each instance was destroyed exactly once.

The difference shows as soon as two instances exist. Suppose a program creates A and B, destroys A twice and forgets B. Today the counter goes 1, 2, 1, 0, and the test sees a clean result although there is both a leak and a double destroy. The fake cannot even tell the two cases apart, because A and B are the same pointer.

The second weakness is about time. With one instance that is destroyed twice, the counter reaches -1, which a check for zero does catch. If the program then creates another instance and leaks it, the counter returns to 0 and the evidence is gone. The third weakness goes the other way: Vulkan allows `vkDestroyInstance` with a null handle and defines it as doing nothing, but the fake decrements the counter, so a correct cleanup path that passes null ends at -1.

All three follow from keeping only a number, so I want the fake to remember which instances are live. `g_live` holds their handles in its first `g_live_count` entries, and `find_live` searches those entries. Destroying a live handle moves the last entry into its place and shortens the range. The order of the entries has no meaning, so nothing needs shifting.

The obvious handle would be a pointer into the table, but a freed slot would be used again. A stale handle could then equal the handle of a newer instance, and a late second destroy would silently remove the wrong one. I use a running number converted to a pointer instead: `g_last_instance` is incremented before use, so the first handle is 1 and therefore non-null. In practice the number does not come round again. The fake only compares these handles and does not dereference them, and a caller has to treat an instance handle as opaque anyway.

I also considered a `std::vector` for the live handles, which would avoid a fixed limit. It would have a destructor, though, and a program that keeps its instance in a static object could call `vkDestroyInstance` after that destructor has run. A plain array has no such problem. The price is a bound, `kMaxInstances`, which is 64. When 64 instances are live, the next create returns -1, VK_ERROR_OUT_OF_HOST_MEMORY, and leaves the output handle alone, just as the existing failure path does with -3. A test for picking a graphics card probably holds one or two instances at a time, so I do not expect the limit to matter.

A destroy call with an unknown handle must remain visible. If I merely ignored it, `fake_vk_instances` would report 0 for one create and two destroys, where it reports -1 today, and that would weaken an existing check. So `g_bad_destroys` counts these calls, and once it is above zero `fake_vk_instances` returns its negative instead of the number of live instances. Its name, parameters and return type stay as they are. A negative result does hide how many instances are still live, but a test that expects zero fails in either case, and the sign tells the reader which mistake to look for.

With the new code, creating A and B gives handles 1 and 2. The first destroy of A moves handle 2 to the front and leaves one live instance. The second destroy finds no handle 1, so `g_bad_destroys` becomes 1 and the result is -1 instead of today's 0. For one instance destroyed twice the result is -1 as before, but another create no longer turns it into 0. A null destroy after a clean create and destroy leaves the result at 0 instead of -1.

Balanced programs get the same numbers as now: one create gives 1, and the matching destroy gives 0. The setting that makes creation fail is still tested first and still returns -3, with nothing recorded. The negative result is deliberately permanent while the library stays loaded, so a test that provokes a bad destroy on purpose should run in its own process. I still have to check that no existing test relies on the counter recovering after such a call.

A test should pin down that two creates give different non-null handles, and that destroying them in either order ends at 0. It should also cover a null destroy leaving the count unchanged. In a separate process, it should destroy the first of two instances twice, expect -1, create once more and expect -1 again.

@@ -17,9 +17,16 @@
 Device g_devices[32];
 uint32_t g_count;
 int g_fail_create;
-// Counts instances created and not yet destroyed. Its address doubles as the instance handle,
-// which only has to be non-null.
-int g_instances;
+// Handles of the instances created and not yet destroyed. They fill the first g_live_count places,
+// in no particular order.
+constexpr int kMaxInstances = 64;
+void* g_live[kMaxInstances];
+int g_live_count;
+// Number of the latest instance. The number itself serves as the handle, so a stale handle never
+// matches a newer instance. Handles are only compared, never followed.
+uintptr_t g_last_instance;
+// Destroy calls whose non-null handle belonged to no live instance.
+int g_bad_destroys;
 
 using VkResult = int32_t;
 using Fn = void (*)();
@@ -48,16 +55,35 @@
     MemHeap heaps[16];
 };
 
+// Gives the place of a handle in g_live, or -1 if no live instance has it.
+int find_live(const void* inst) {
+    for (int i = 0; i < g_live_count; ++i) {
+        if (g_live[i] == inst) return i;
+    }
+    return -1;
+}
+
 VkResult create_instance(const void*, const void*, void** inst) {
-    // -3 is VK_ERROR_INITIALIZATION_FAILED. The counter and the output handle stay untouched on
-    // this path.
+    // -3 is VK_ERROR_INITIALIZATION_FAILED and -1 is VK_ERROR_OUT_OF_HOST_MEMORY. The table and the
+    // output handle stay untouched on both paths.
     if (g_fail_create) return -3;
-    ++g_instances;
-    *inst = &g_instances;
+    if (g_live_count == kMaxInstances) return -1;
+    void* handle = reinterpret_cast<void*>(++g_last_instance);
+    g_live[g_live_count++] = handle;
+    *inst = handle;
     return 0;
 }
-void destroy_instance(void*, const void*) {
-    --g_instances;
+// As in Vulkan, destroying a null instance does nothing. Any other handle that is not live is a
+// mistake of the caller, which fake_vk_instances then reports.
+void destroy_instance(void* inst, const void*) {
+    if (!inst) return;
+    int i = find_live(inst);
+    if (i < 0) {
+        ++g_bad_destroys;
+        return;
+    }
+    // The last handle takes the freed place.
+    g_live[i] = g_live[--g_live_count];
 }
 // Expects an array with room for *count handles. With three devices and *count = 2 it writes two
 // handles, leaves 2 in *count and returns 5.
@@ -116,8 +142,12 @@
     }
 }
 
+// Gives the number of instances created and not yet destroyed. After a destroy call with a handle
+// that was not live it gives minus the number of such calls instead, and stays negative, so that
+// neither a leak nor a later create can bring the result back to zero.
 __attribute__((visibility("default"))) int fake_vk_instances() {
-    return g_instances;
+    if (g_bad_destroys > 0) return -g_bad_destroys;
+    return g_live_count;
 }
 
 // As in Vulkan, a null instance resolves only global functions, here just vkCreateInstance. Other
